The knock and gin tests for the player's turn throw a hand card away only by its number key. Nothing checks that a pressed hand card, or the drawn card thrown by its key or its message-line box, meets the same knock limit and the same gin test. Please cover these discards, including a limit the deadwood just exceeds. The tests that look up a card's slot to build the key should also fail with a clear message when the card is not in the hand. Today such a slip presses 0 and discards slot 10 instead.

The knock and gin tests that discard from the hand all need a particular card to leave it, and they do it the same way. They ask slotOf where the card lies, turn the slot into a string, and place that string after "key " in the script. The test of the limit, the picture of the dialog, the PLAY TO GIN, NO and YES answers, the undercut and the gin discard each carry their own copy of that step.

The copies do not agree. The limit test and the gin test take the slot modulo 10, so that slot 10 becomes the key 0. The other tests use the slot number as it is. That works while KC lies below slot 10, but a change to the cards could put it in slot 10, and the script would then say "key 10", which names no single digit.

The more troublesome case is a card that is not in the hand. slotOf returns 0 for it, and both forms turn that into "key 0", which is the key for slot 10. A mistyped card name therefore discards whatever lies in slot 10. The test may then fail on a score or a flag far from the mistake, or it may even pass for the wrong reason. I want the card name to be checked at the point where the script is built.

The second gap concerns what happens after the discard. In these tests a hand card always goes by its key, while a player can equally press the card. A player can also throw the drawn card itself away, by D or by its box in the message line. All of these should run into the gin test and then the knock offer, because the declaration of discardPhase describes it as the discard, the gin test and the knock offer, with no distinction between kinds of discard. If one path skipped the offer, the knock tests as they stand would not notice.

I solve both with one helper on the Turn fixture, choose, which takes a card name and a way, By::key or By::press, and returns the script steps. It looks the slot up in the hand as it lies at that moment, reports a failure with the card and the hand when the slot is not in 1 to 10, and otherwise writes either the key or a click. The key is the default, so the tests about the answers keep their present input and simply become shorter.

For the press I need a point that is safely inside the card. slotX gives the left edge of a slot in driver units, 64 apart, and I add 30 and use row 150. For KC in slot 7 the key way gives "key 7" and the press way gives "click 414 150". For a card in slot 10 the two are "key 0" and "click 606 150". Both end with the pointer moved to 10 10, as the present scripts do after a key. The press adds a second such move, so that the release is over before an answer arrives.

With a name that the hand does not hold, say a slip to KD, the present lines of the limit test compute 0 % 10 and press 0, which discards slot 10. With choose the same slip adds a failure that reads "KD is not in the hand" followed by the cards. It then returns an empty string, so no wrong card is discarded on its account.

I considered putting the helper in the shared PlayTest fixture, next to slotOf. I keep it in Turn, since the repeated step is in these tests and no other file has to change for them. I also considered running every knock test both ways. That would multiply the answers by the ways of discarding, although the answers are given to a dialog that is already up. It is enough to follow the press once to the offer and once to gin.

The new press test uses the same table as the limit test: knockHand, AH drawn, and KC thrown. The deadwood is then 7. With knockLimit 7 the offer must come, and the P that follows sets playToGin. With knockLimit 6 there is no dialog, P stays unread, and the flag stays clear. Those two values sit on either side of the inclusive comparison, so an offer that never comes and one that always comes both fail. The test also checks that KC is on top of the pile, so a press that missed the card cannot pass.

For the drawn card the table has to differ, because the hand keeps its ten cards. I deal the hand that the KC discard would have left, 9H 8H 7H 5S 5D 5C 3C 2D AS AH, and hold QS. The loose cards are 3C 2D AS AH, which is 3 + 2 + 1 + 1 = 7, so the same pair of limits applies. QS goes once by D and once by a click at 300 187, which is screen x 150 on the message line. I hold it as taken from the pile. I prefer the box to a press on the drawn card itself, because the knock dialog is drawn over that part of the table, and I do not want the press to share a place with the dialog's buttons.

Gin needs the same treatment. The gin discard of KS now runs once by key and once by press, with AC drawn each time. The expected result stays 76 + ginBonus. Since the second pass starts after a hand that has scored, playerScore has to go back to 0 first, because setTable does not touch the scores. The test of the YES answer already does this for the same reason.

The test of an undo that leaves no deadwood already has the table I need for a thrown drawn card. Its ten cards are complete, and KS is held on top of them. Putting KS back and throwing it away leave the same hand and the same pile top, so the test becomes a loop over U, D and the box with identical expectations. Its name and comment speak only of the undo, so both have to widen. The test keeps the undo case exactly as it is checked now.

The timing of the scripts deserves some care, since a step is applied only when the program polls. An answer that arrives before the dialog is up could be lost if the buffer is cleared first. The key way keeps the present order of steps, and the press way puts more moves between the discard and the answer, not fewer. The drawn card's scripts put two moves before the P. Extra moves to 10 10 are harmless, as only the computer's first card lies there.

What the tests should pin down, then, is that the way a card is thrown does not change what follows: 7 points at a limit of 7 bring the offer, 7 points at a limit of 6 do not, and no deadwood ends the hand with the bonus. These expectations rest on the deadwood and scores that the neighbouring tests already assert. The one inference is that the press and the drawn card share the path after the discard, which is what the description of discardPhase says and what these cases are meant to hold in place.

@@ -35,6 +35,25 @@
   }
   // Runs playTurns under the script; the script runs out while the turn still polls.
   static void playUnder(const std::string& script) { runUnder(script, playTurns); }
+
+  // The two ways to choose a card of the hand.
+  enum class By { key, press };
+
+  // The script steps that choose a card of the player's hand, ending with the pointer out of the
+  // way. The slot is looked up in the hand as it lies now, so the table must be set before the
+  // call. A card that is not there fails the test; its slot 0 would read as the key of slot 10.
+  static std::string choose(const std::string& card, By way = By::key) {
+    const int slot = slotOf(card);
+    if (slot < 1 || slot > 10) {
+      ADD_FAILURE() << card << " is not in the hand " << textOf(playerHand);
+      return "";
+    }
+    if (way == By::press) {
+      return "click " + std::to_string(slotX(slot) + 30) + " 150\nmove 10 10\nmove 10 10\n";
+    }
+    // The remainder turns slot 10 into the key 0.
+    return "key " + std::to_string(slot % 10) + "\nmove 10 10\n";
+  }
 };
 
 // The places lie on the pile, on the message line, on the first hand card and at the top of the
@@ -312,15 +331,49 @@
     // This has to follow setTable, whose deal clears the flag.
     playToGin = c.playToGin;
     holdDrawnCard("AH", true);
-    // The remainder turns slot 10 into the key 0.
-    const std::string key = std::to_string(slotOf("KC") % 10);
-    ASSERT_TRUE(
-        runUnder("move 10 10\nkey " + key + "\nmove 10 10\nkey P\nmove 10 10\n", discardPhase));
+    ASSERT_TRUE(runUnder("move 10 10\n" + choose("KC") + "key P\nmove 10 10\n", discardPhase));
     EXPECT_EQ(unmatchedPoints(playerHand), 7);
     // The script answers P, which sets the flag if the dialog is up and stays unread if it is not.
     // The flag therefore shows whether the offer came, except where it was set beforehand.
     EXPECT_EQ(playToGin, c.offered || c.playToGin) << "limit " << c.limit;
     EXPECT_FALSE(returnToTitle);
+  }
+}
+
+// The same discard of KC by a press on the card: 7 points are offered at 7 and not at 6. Again the
+// answer P sets the flag only if the dialog is up.
+TEST_F(Turn, APressedHandCardMeetsTheSameKnockLimit) {
+  for (int limit : {7, 6}) {
+    setTable(knockHand, computerCards, "4S");
+    knockLimit = limit;
+    holdDrawnCard("AH", true);
+    ASSERT_TRUE(runUnder("move 10 10\n" + choose("KC", By::press) + "key P\nmove 10 10\n",
+                         discardPhase))
+        << "limit " << limit;
+    EXPECT_EQ(pileTop(), "KC") << "limit " << limit;
+    EXPECT_EQ(unmatchedPoints(playerHand), 7);
+    EXPECT_EQ(playToGin, limit == 7) << "limit " << limit;
+    EXPECT_FALSE(returnToTitle);
+  }
+}
+
+// Here the ten cards of the hand already are the ones that the discard of KC leaves, and the drawn
+// QS goes by its key or by its box in the message line.
+TEST_F(Turn, TheDrawnCardThrownAwayMeetsTheSameKnockLimit) {
+  for (const char* thrown : {"key D\n", "click 300 187\n"}) {
+    for (int limit : {7, 6}) {
+      setTable("9H 8H 7H 5S 5D 5C 3C 2D AS AH", computerCards, "4S");
+      knockLimit = limit;
+      holdDrawnCard("QS", false);
+      ASSERT_TRUE(runUnder(std::string("move 10 10\n") + thrown +
+                               "move 10 10\nmove 10 10\nkey P\nmove 10 10\n",
+                           discardPhase))
+          << thrown << "limit " << limit;
+      EXPECT_EQ(pileTop(), "QS") << thrown << "limit " << limit;
+      EXPECT_EQ(unmatchedPoints(playerHand), 7);
+      EXPECT_EQ(playToGin, limit == 7) << thrown << "limit " << limit;
+      EXPECT_FALSE(returnToTitle);
+    }
   }
 }
 
@@ -330,8 +383,7 @@
   setTable(knockHand, computerCards, "4S");
   knockLimit = 10;
   holdDrawnCard("AH", true);
-  const std::string key = std::to_string(slotOf("KC"));
-  runUnder("move 10 10\nkey " + key + "\nmove 10 10\n", discardPhase);
+  runUnder("move 10 10\n" + choose("KC"), discardPhase);
   const std::vector<int> shown = pixels(95, 63, 195, 115);
   drawByHand({{95, 63, 195, 115, highlightColour},
               {105, 78, 140, 92, frameColour},
@@ -354,8 +406,7 @@
     setTable(knockHand, computerCards, "4S");
     knockLimit = 10;
     holdDrawnCard("AH", true);
-    std::string key = std::to_string(slotOf("KC"));
-    ASSERT_TRUE(runUnder("move 10 10\nkey " + key + "\nmove 10 10\n" + answer, discardPhase));
+    ASSERT_TRUE(runUnder("move 10 10\n" + choose("KC") + answer, discardPhase));
     EXPECT_TRUE(playToGin) << answer;
     EXPECT_FALSE(returnToTitle);
     EXPECT_EQ(countPixels(95, 63, 195, 115, highlightColour), 0) << "the dialog is gone";
@@ -364,9 +415,7 @@
     // The hand was arranged anew after the first discard, so the slot is looked up again. Without
     // 3C the loose cards are 2D 2H AS AH, 6 points and well under the limit of 10; an offer would
     // read the Y that follows and score.
-    key = std::to_string(slotOf("3C"));
-    ASSERT_TRUE(
-        runUnder("move 10 10\nkey " + key + "\nmove 10 10\nkey Y\nmove 10 10\n", discardPhase));
+    ASSERT_TRUE(runUnder("move 10 10\n" + choose("3C") + "key Y\nmove 10 10\n", discardPhase));
     EXPECT_EQ(playerScore, 0);
     EXPECT_FALSE(returnToTitle);
   }
@@ -380,9 +429,7 @@
     setTable(knockHand, computerCards, "4S");
     knockLimit = 10;
     holdDrawnCard("AH", true);
-    const std::string key = std::to_string(slotOf("KC"));
-    ASSERT_TRUE(runUnder("move 10 10\nkey " + key + "\nmove 10 10\n" + answer, discardPhase))
-        << answer;
+    ASSERT_TRUE(runUnder("move 10 10\n" + choose("KC") + answer, discardPhase)) << answer;
     // Declining differs from playing to gin: the flag stays off, so a later discard may bring the
     // offer again.
     EXPECT_FALSE(playToGin) << answer;
@@ -400,8 +447,7 @@
     playerScore = 0;
     knockLimit = 10;
     holdDrawnCard("AH", true);
-    const std::string key = std::to_string(slotOf("KC"));
-    ASSERT_TRUE(runUnder("move 10 10\nkey " + key + "\nmove 10 10\n" + answer +
+    ASSERT_TRUE(runUnder("move 10 10\n" + choose("KC") + answer +
                              "move 10 10\nmove 10 10\nkey space\nmove 10 10\n",
                          discardPhase))
         << answer;
@@ -417,30 +463,39 @@
 // script answers no dialog: gin ends the hand without asking, although the limit of 10 would
 // permit a knock.
 TEST_F(Turn, ADiscardThatLeavesNoDeadwoodIsGin) {
-  setTable("9H 8H 7H 5S 5D 5C 4C 3C 2C KS", computerCards, "4S");
-  knockLimit = 10;
-  holdDrawnCard("AC", true);
-  const std::string key = std::to_string(slotOf("KS") % 10);
-  ASSERT_TRUE(runUnder("move 10 10\nkey " + key +
-                           "\nmove 10 10\nmove 10 10\nkey space\n"
-                           "move 10 10\n",
-                       discardPhase));
-  EXPECT_TRUE(returnToTitle);
-  // The bonus comes on top of the computer's whole count, whichever value is set.
-  EXPECT_EQ(playerScore, 76 + ginBonus);
-}
-
-// The ten cards were complete before KS was taken. Putting it back must lead to the same gin test
-// as a discard, and KS ends up on the pile.
-TEST_F(Turn, AHandWithoutDeadwoodAfterAnUndoIsGin) {
-  setTable("9H 8H 7H 5S 5D 5C 4C 3C 2C AC", computerCards, "4S");
-  knockLimit = 10;
-  holdDrawnCard("KS", false);
-  ASSERT_TRUE(
-      runUnder("move 10 10\nkey U\nmove 10 10\nmove 10 10\nkey space\nmove 10 10\n", discardPhase));
-  EXPECT_TRUE(returnToTitle);
-  EXPECT_EQ(pileTop(), "KS");
-  EXPECT_EQ(playerScore, 76 + ginBonus);
+  for (By way : {By::key, By::press}) {
+    setTable("9H 8H 7H 5S 5D 5C 4C 3C 2C KS", computerCards, "4S");
+    // The gin before this one has scored.
+    playerScore = 0;
+    knockLimit = 10;
+    holdDrawnCard("AC", true);
+    const std::string discard = choose("KS", way);
+    ASSERT_TRUE(runUnder("move 10 10\n" + discard + "move 10 10\nkey space\nmove 10 10\n",
+                         discardPhase))
+        << discard;
+    EXPECT_TRUE(returnToTitle) << discard;
+    EXPECT_EQ(pileTop(), "KS") << discard;
+    // The bonus comes on top of the computer's whole count, whichever value is set.
+    EXPECT_EQ(playerScore, 76 + ginBonus) << discard;
+  }
+}
+
+// The ten cards were complete before KS was taken. Putting it back by an undo and throwing it away
+// by its key or its box must lead to the same gin test, and KS ends up on the pile.
+TEST_F(Turn, AHandWithoutDeadwoodIsGinOnceTheDrawnCardGoes) {
+  for (const char* gone : {"key U\n", "key D\n", "click 300 187\n"}) {
+    setTable("9H 8H 7H 5S 5D 5C 4C 3C 2C AC", computerCards, "4S");
+    playerScore = 0;
+    knockLimit = 10;
+    holdDrawnCard("KS", false);
+    ASSERT_TRUE(runUnder(std::string("move 10 10\n") + gone +
+                             "move 10 10\nmove 10 10\nkey space\nmove 10 10\n",
+                         discardPhase))
+        << gone;
+    EXPECT_TRUE(returnToTitle) << gone;
+    EXPECT_EQ(pileTop(), "KS") << gone;
+    EXPECT_EQ(playerScore, 76 + ginBonus) << gone;
+  }
 }
 
 // Each card is tried with the key, the middle button and both buttons. The bar stands over the
@@ -589,10 +644,8 @@
   // The bonus is fixed here so that the expected score does not depend on the settings.
   undercutBonus = 10;
   holdDrawnCard("AH", true);
-  const std::string key = std::to_string(slotOf("KC"));
-  ASSERT_TRUE(runUnder("move 10 10\nkey " + key +
-                           "\nmove 10 10\nkey Y\nmove 10 10\n"
-                           "move 10 10\nkey space\nmove 10 10\n",
+  ASSERT_TRUE(runUnder("move 10 10\n" + choose("KC") +
+                           "key Y\nmove 10 10\nmove 10 10\nkey space\nmove 10 10\n",
                        discardPhase));
   EXPECT_TRUE(returnToTitle);
   EXPECT_EQ(playerScore, 0);
